Cycling a colour list whose length is not a multiple of three goes wrong. The leftover values at the end get mixed into the red, green and blue of the real colours, so the palette entry soon shows colours that are not in the list. Only the whole colours should cycle, and leftover values should stay where they are. Lists of whole colours must behave as they do today.

cycleColourList treats values as a flat run of count integers. It saves the first three, moves everything else three places forward, puts the saved three at the end and passes the new first three to setPaletteEntry. That is a correct rotation of integers, but it is a correct rotation of colours only when count is a multiple of three. The only check on the length is count < 3, so a list of 4, 5 or 7 values is accepted. Its leftover values then travel through the list and shift the boundaries between colours.

Take seven values: 255, 0, 0, then 0, 0, 255, then a stray 9. The first call leaves 0, 0, 255, 9, 255, 0, 0 and shows (0, 0, 255), which is still right. The second call leaves 9, 255, 0, 0, 0, 0, 255 and shows (9, 255, 0), a green made of the stray value and part of one colour. With the rotation limited to whole colours, the first call leaves 0, 0, 255, 255, 0, 0, 9. The second call restores the starting list and shows (255, 0, 0), while the 9 stays at the end throughout.

I could refuse any count that is not a multiple of three by widening the early return. That would freeze the pulse entirely because of one extra value, although the colours before it are perfectly usable. Rounding the length down is milder, and it matches how the function already works from the front of the list. I therefore derive the number of colours with count / COLOUR_VALUES and move the rotation into a small helper, rotateColours, which takes a number of colours instead of a number of integers. A caller of the helper then cannot pass a length that ends in the middle of a colour.

The boundaries stay the same. A count of 0, 1 or 2 gives zero colours and returns early as before, and a negative count also gives a result below one. A count of 3 is a single colour: the loop does not run, the three values are written back to their own places and the same colour is shown. A count of 4 or 5 now behaves the same way, whereas today five values 10, 20, 30, 40, 50 show (40, 50, 10) on the first call. For an exact multiple of three, the rounded length equals count, so the resulting list and the colour passed on are identical. The palette test already cycles 66 values, which is 22 whole colours, and the intro's pulse list is probably also a whole number of colours, so neither should notice a difference.

A test should cycle the seven-value list twice and check both the list and the palette entry after each call. The second call matters most, because the first one already shows the right colour today. A five-value list is worth adding, since it should keep showing its single whole colour and leave 40 and 50 in place. The windowedBuild and null checks stay in the early return, and the function's signature does not change, so no caller has to be adapted.

@@ -93,6 +93,23 @@
     return changed;
 }
 
+// Values that make one colour of a colour list: red, green, blue.
+constexpr int COLOUR_VALUES = 3;
+
+// Moves the first of a list's `colours` colours to the end and the others one place forward.
+void rotateColours(int* values, int colours) {
+    const int used = colours * COLOUR_VALUES;
+    const int r = values[0];
+    const int g = values[1];
+    const int b = values[2];
+    for (int i = 0; i + COLOUR_VALUES < used; ++i) {
+        values[i] = values[i + COLOUR_VALUES];
+    }
+    values[used - 3] = r;
+    values[used - 2] = g;
+    values[used - 1] = b;
+}
+
 } // namespace
 
 void createPalette() {
@@ -163,19 +180,14 @@
     applyRange(first, last);
 }
 
+// `count` is the number of values, not of colours. Values after the last whole colour stay where
+// they are, so they never mix into the colours shown.
 void cycleColourList(int index, int count, int* values) {
-    if (windowedBuild == 1 || values == nullptr || count < 3) {
-        return;
-    }
-    const int r = values[0];
-    const int g = values[1];
-    const int b = values[2];
-    for (int i = 0; i + 3 < count; ++i) {
-        values[i] = values[i + 3];
-    }
-    values[count - 3] = r;
-    values[count - 2] = g;
-    values[count - 1] = b;
+    const int colours = count / COLOUR_VALUES;
+    if (windowedBuild == 1 || values == nullptr || colours < 1) {
+        return;
+    }
+    rotateColours(values, colours);
     setPaletteEntry(index, values[0], values[1], values[2]);
 }
 
